The change benchmark always measures all three of its parts in a row: the bar alone, the bar with the editor open, and the reminder windows. Someone tuning one of them has to sit through the others on every try. Let `--only bar`, `--only editor` or `--only reminders` measure just that part. A missing or unknown part name should be refused with a message before any events are generated. A run without the option stays as it is.

After the `--prepare` branch, `main()` has a single path. It generates a home with `s_events` events, runs the program with `--bare` for the floor, and then chains `measureProgram(home, false, floorKb)`, `measureProgram(home, true, floorKb)` and `measureReminderWindowsProgram(home)` with `&&`. Nothing there lets the caller choose. The chain also stops at the first part that returns false, so a problem in the bar's part keeps the reminder windows from being measured at all. Whoever works on the reminder windows therefore waits for a floor run and two other parts before the figure they want.

I want the choice to be a command line option, because `--prepare` and `--program` already work that way. `--program` is no substitute: it runs in a home prepared beforehand for a profiler, whereas here I want the usual generated home and the usual report for one part. I accept one name and not a list, because the need is to repeat one part quickly, and the full run already covers the rest.

The floor deserves some care. Both `measureProgram` calls take `floorKb`, but `measureReminderWindowsProgram` takes only the home, so the reminder part can skip the `--bare` run. That lets `floorKb` live inside the block for the bar and editor parts. With no option, the order and the short-circuiting must stay as they are: floor, bar, editor, reminders, each one only if everything before it succeeded. Starting from `ok = true` and guarding the last part with `ok &&` keeps that.

Take `--only reminders` as an example. Under the present lines the argument is not looked at here, so the floor and all three parts run. Under the new lines `wanted("bar")` and `wanted("editor")` are false, the floor block is skipped, and only `measureReminderWindowsProgram(home)` decides `ok`. With `--only tray`, the present lines again run everything, while the new ones print the accepted names to stderr and return 2. A bare `--only` gives an empty `part`, which matches no name and is refused the same way. The check has to come before `prepareHome`, so that a typing error does not cost the generation of the events. It also matters because a name that matches nothing would otherwise skip every part and leave `ok` true.

One difference remains between a part measured alone and the same part in a full run. Alone, the editor or reminder part starts on a freshly generated home, while in a full run the earlier parts have already used that home. I expect this to matter little, but close comparisons are best made between runs of the same form. A check should pin down that no option still gives the floor and all three parts, that each name gives only its own part, and that a missing or unknown name exits with 2 without measuring. The closing line with the goals can stay, since it states the goals and not what was measured.

@@ -10,6 +10,8 @@
 // the edit of one event of each kind (from Edit to the idle loop, the dialog's making included) and,
 // after the memory, deletions with 50 reminder windows open. Run it under an X server (xvfb-run).
 // `--prepare DIR N` leaves a home with N events for a profiler; `--program` runs in such a home.
+// `--only PART` measures one part of the run alone: `bar` (the bar without the editor), `editor`
+// (the bar with the editor open) or `reminders` (deletions with and without reminder windows).
 
 #include "app/application.h"
 #include "app/processhooks.h"
@@ -471,15 +473,29 @@
         std::printf("%s\n", qPrintable(prepareHome(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt())));
         return 0;
     }
+    // A name that is no part is refused here, before the events are generated: it would measure nothing.
+    const bool alone = argc > 1 && qstrcmp(argv[1], "--only") == 0;
+    const QByteArray part(alone && argc > 2 ? argv[2] : "");
+    if (alone && part != "bar" && part != "editor" && part != "reminders") {
+        std::fprintf(stderr, "--only takes one of: bar, editor, reminders\n");
+        return 2;
+    }
+    const auto wanted = [alone, &part](const char *name) { return !alone || part == name; };
     QTemporaryDir root;
     const QString home = prepareHome(root.path(), s_events);
     std::printf("Events changed one at a time, from OK or Delete to the idle loop (%s)\n",
                 qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "X server");
-    const auto floor = runOnce(home, {QStringLiteral("--bare")});
-    const long floorKb = floor.count("IDLE") ? floor.at("IDLE").value(0).toLong() : 0;
-    std::printf("floor, a bare tray program with a line window: %ld KB resident\n", floorKb);
-    const bool ok = floorKb > 0 && measureProgram(home, false, floorKb) && measureProgram(home, true, floorKb) &&
-                    measureReminderWindowsProgram(home);
+    bool ok = true;
+    // The reminder windows' part is not measured against the floor.
+    if (wanted("bar") || wanted("editor")) {
+        const auto floor = runOnce(home, {QStringLiteral("--bare")});
+        const long floorKb = floor.count("IDLE") ? floor.at("IDLE").value(0).toLong() : 0;
+        std::printf("floor, a bare tray program with a line window: %ld KB resident\n", floorKb);
+        ok = floorKb > 0 && (!wanted("bar") || measureProgram(home, false, floorKb)) &&
+             (!wanted("editor") || measureProgram(home, true, floorKb));
+    }
+    if (wanted("reminders"))
+        ok = ok && measureReminderWindowsProgram(home);
     std::printf("Goals: at most 300 ms with 100,000 events, 100 ms with the editor open; the first change "
                 "within 150 ms; at most 2 KB an event above the floor after the changes.\n");
     return goalsExitCode(ok);
